The JSONFile write tests check file permissions only where the default 0600 applies. Also check that permissions chosen by the caller are applied exactly, under a restrictive umask, for atomic writes and rewrites through the spare, so that ignoring the requested mode cannot go unnoticed.

Both places check `info.st_mode & 07777` against 0600 after writes that rely on the default mode. I know from the interface that `atomicWrite` and `rewriteThroughSpare` also take a `FileMode`, whose permission bits are promised to hold whatever the umask is. The present checks say nothing about that promise: an implementation that ignored the argument and always used 0600 would satisfy both of them.

The new checks therefore request other permissions while the umask is 077. That umask matters because a file merely created with 0640 would end up as 0600, whereas the promised result is 0640. Under a looser umask such as 022, 0640 would survive file creation untouched, so the check could not tell an exact mode from a masked one. I set the previous umask back right after each write, before any assertion, so a failed assertion cannot leak it into later tests. An exception from the write itself would still leak it, but that already means a failing test, so I accept this rather than add a guard class.

For `atomicWrite` I extend the existing body, which already runs with the `durable` value of the surrounding test, instead of writing a separate test. The path holds a 0600 file at that point, so the new write must also not inherit the mode of the file it replaces.

The spare needs more than one write, because the file and its spare trade places and a reused spare brings its old mode along. I rewrite with 0640, then 0644, then 0600. In the last round the spare should be the file written with 0640, so 0600 there shows that permissions are narrowed as well as widened. Each round writes different text, so every rewrite has new content. Placing the loop before the `hiddenEntries` check means that the check also confirms these rewrites leave no temporary behind. Setting an owner through `FileMode` stays out, since changing ownership generally needs privileges a test run may not have.

@@ -185,6 +185,14 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         // The new file has mode 0600, readable and writable by the owner only.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // Permissions the caller gives are taken exactly, here under a umask that would cut 0640 to 0600.
+        JSONFile::FileMode shared;
+        shared.permissions = 0640;
+        const mode_t umaskBefore = ::umask(077);
+        JSONFile::atomicWrite(JSONObject{{"k", 1}}, path, durable, shared);
+        ::umask(umaskBefore);
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
 
         test::writeFile(dir.file("elsewhere"), "kept");
         ::unlink(path.c_str());
@@ -239,6 +247,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Permissions the caller gives are taken exactly, whatever the spare had and the umask would cut. The
+    // last round narrows them again, over the spare that the first round wrote with 0640.
+    for (unsigned permissions : {0640u, 0644u, 0600u}) {
+        JSONFile::FileMode mode;
+        mode.permissions = permissions;
+        const mode_t umaskBefore = ::umask(077);
+        JSONFile::rewriteThroughSpare(std::to_string(permissions) + "\n", path, mode);
+        ::umask(umaskBefore);
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, permissions);
+    }
     EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{".s.json.spare"});  // and no temporary
 }
 
